The tests for lines of text can pass when no text was drawn. If a font cannot be created, the cached and uncached pictures are both bare background and compare as equal, and the counter of renders stays within its limit because nothing is rendered. The overlong-line test looks at return codes alone. When two pictures do differ, the failure gives no hint of where or by how much.

Make these tests fail when the text they judge is missing, and make a picture mismatch report how many pixels differ, how strongly, and where the first one is. The pixel-exact comparisons must stay exact.

These tests mostly compare one thing with another: a cached picture with a fresh one, a counter before with the same counter after, the kit's drawing with a reference. A comparison like that is only worth something if both sides contain text. At present, several of them are satisfied when neither side does.

The clearest case is the cached-text test. It creates two fonts and passes the handles to `DrawResultLines` without looking at them, and `DrawResultLines` discards the return code of every `DrawTextFormatted` call. In this kit a handle of -1 means failure. Suppose both fonts come back as -1. Presumably each draw then fails and leaves the screen alone, so `cached` is the plain (40, 80, 120) background. The second half, with the cache off, produces the same plain background, and `EXPECT_EQ(Screen(), cached)` passes. The test reports that cached text is pixel-identical when no text was drawn at all.

The steady-screen test has the same weakness with counters. With handles of -1, `textRenders` presumably does not move, so the difference in each of the 300 frames is 0, well within the single render that its comment allows. The same happens if the counter itself stops being incremented. A bound from above cannot notice that, so the test needs one check from below.

The overlong-line test builds 700 characters of three bytes each, 2,100 bytes, and checks only that the call returns 0. A kit that answered an overlong line by returning 0 and drawing nothing would pass. The empty line after it has the opposite gap: it must return 0, but nothing says that it must leave the picture alone.

The second problem is what a real mismatch looks like. Comparing two `std::vector<Uint32>` screens with `EXPECT_EQ` makes GoogleTest print the start of each container, which is the top-left corner of the window. That is usually background and the same in both. The reader learns that the pictures differ, but not whether it is one edge pixel off by one or a whole line shifted sideways.

I solve both with one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It counts the unequal pixels, remembers the first, and keeps the largest value that `ChannelDifference` gives. The fixture also has `ExpectNear`, but that judges single pixels with a tolerance, and these tests are meant to be exact. So equality is still decided by comparing the `Uint32` values, and the channel difference only goes into the message.

An example shows the gain. Take a window 800 pixels wide in which 3 pixels differ by at most 5, the first at index 80100. Today the failure prints two identical lists of leading pixels. With the helper it says that 3 pixels differ, by up to 5 in a colour, the first at (100, 100), since 80100 is 100 rows of 800 plus 100. That position assumes that `Screen` returns the window row by row at the window's width, which is probably so but should be checked. It affects only the message, never the verdict.

Using an `AssertionResult` also lets the same helper serve the negative checks. `EXPECT_FALSE(SamePicture(cached, plain))` states that something was drawn, and because the success result carries a message too, a failure there also explains itself. Two empty vectors would compare as equal, so I treat an empty picture as a failure. A screen that cannot be read back then cannot pass a positive comparison.

For the draws themselves, I put `ASSERT_EQ(..., 0)` around every `DrawTextFormatted` call in `DrawResultLines`. The overlong-line test already relies on 0 being the success code, so this adds no new convention. I prefer the fatal form over `EXPECT_EQ`, because in the 300-frame loop a broken font could otherwise report eight failures per frame. `ASSERT_NO_FATAL_FAILURE` at the calls inside the loop and before it ends the test at the first one. The positions, colours, strings and blend settings stay as they are, so the pictures are the same as before.

In the cached-text test, I assert both handles first and keep a picture of the plain background. After the second cached pass I expect `textRenders` to be unchanged, which turns the remark that the second time comes from the cache into a check. With the cache off, I expect the second pass to raise the counter, since the switch is documented to render every line afresh. Without these two checks, a cache switch that did nothing would make the test compare one path with itself. I ask only for an increase, because an exact number would depend on how a line is divided for rendering.

In the steady-screen test, frame 0 is drawn before the loop so that first renders are not held against the limit. That remains true, but I now read the counter around that frame and require it to rise. Both fonts have just been created, so their text cannot already have been rendered. The comment about counting has to change, because counting now starts earlier. I leave `textureCreations` out of the lower bound, since the kit might place text in textures it already has.

The overlong-line test gets a grey background, a picture of it, and then two comparisons: the long line must change the picture, and the empty line must not change it further. I do not pin down where the cut falls. The limit is not stated in this test, and guessing at it would tie the test to a number that the kit is free to choose.

The comparison against SDL_ttf also gets a check on its reference. If `SDL_RenderCopy` failed, its return value would go unnoticed and `expected` would be plain background. The test would probably still fail at the final comparison, but the message would blame the kit. Comparing `expected` with the background first points at the reference instead. I use `EXPECT_FALSE` there and not a fatal assertion, so that the loop goes on to the remaining lines and frees its SDL objects as it does today.

None of this loosens an existing check. Each exact comparison still requires every pixel to be equal, the return codes that were checked are still checked, and the upper limits on work stay in place. What the new checks pin down is the premise underneath: the fonts exist, the draws succeed, the text is visible, and the counter moves when it should.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_fixture.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace kittest;
+
+// Whether two pictures of the window are equal in every pixel. When they are not, the message says
+// how many pixels differ, by how much at most, and where the first of them lies. Pictures without
+// any pixels never count as the same: nothing was read back.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& actual,
+                                       const std::vector<Uint32>& expected) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "pictures of " << actual.size() << " and " << expected.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, ChannelDifference(actual[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  int width = 0;
+  SDL_GetWindowSize(KitWindow(), &width, nullptr);
+  const auto row = static_cast<std::size_t>(std::max(width, 1));
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, by up to " << most
+         << " in a colour, the first at (" << first % row << ", " << first / row << ")";
+}
 
 // Draws lines of text with the kit and judges them by the pixels read back from the screen, by
 // return codes or by counters of work done. The caching tests share one set of sample lines: it is
@@ -46,11 +75,17 @@
 
 TEST_F(LinesTest, OverlongLinesAreCutAtAWholeCharacter) {
   const int font = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
+  ASSERT_GE(font, 0);
+  Background(128, 128, 128);
+  const auto plain = Screen();
   std::string longLine;
   for (int i = 0; i < 700; ++i) longLine += "あ";  // 2,100 bytes
   EXPECT_EQ(DrawTextFormatted(0, 0, PackColor(255, 255, 255), font, "%s", longLine.c_str()), 0);
-  // An empty line counts as success too, not as an error.
+  const auto overlong = Screen();
+  EXPECT_FALSE(SamePicture(overlong, plain)) << "what is kept of the line must be drawn";
+  // An empty line counts as success too, not as an error, and draws nothing.
   EXPECT_EQ(DrawTextFormatted(0, 0, PackColor(255, 255, 255), font, "%s", ""), 0);
+  EXPECT_TRUE(SamePicture(Screen(), overlong));
 }
 
 // What the result screen draws, line by line.
@@ -59,48 +94,66 @@
   // Blend mode and strength change between the lines, so the same text path is exercised with
   // alpha 200, alpha 120, additive 90 and no blending.
   SetBlend(kit::kBlendAlpha, 200);
-  DrawTextFormatted(280, 138, PackColor(255, 100, 0), font, "GAME OVER");
-  DrawTextFormatted(296, 198, white, font, "SCORE:%d", 4321);
-  DrawTextFormatted(264, 270, white, small, "ベストスコア:%d:残り:%d", 4321, 0);
-  DrawTextFormatted(280, 300, white, small, "%d回目:%.2f％", 25, 100.0);
+  ASSERT_EQ(DrawTextFormatted(280, 138, PackColor(255, 100, 0), font, "GAME OVER"), 0);
+  ASSERT_EQ(DrawTextFormatted(296, 198, white, font, "SCORE:%d", 4321), 0);
+  ASSERT_EQ(DrawTextFormatted(264, 270, white, small, "ベストスコア:%d:残り:%d", 4321, 0), 0);
+  ASSERT_EQ(DrawTextFormatted(280, 300, white, small, "%d回目:%.2f％", 25, 100.0), 0);
   SetBlend(kit::kBlendAlpha, 120);
-  DrawTextFormatted(264, 282, PackColor(255, 255, 0), small, "HighScore!! %dUP!! %d ⇒ %d", 21, 4300,
-                    4321);
-  DrawTextFormatted(224, 300, PackColor(255, 0, 255), font, "%d回プレイ！！おめでとう！", 25);
+  ASSERT_EQ(DrawTextFormatted(264, 282, PackColor(255, 255, 0), small,
+                              "HighScore!! %dUP!! %d ⇒ %d", 21, 4300, 4321),
+            0);
+  ASSERT_EQ(DrawTextFormatted(224, 300, PackColor(255, 0, 255), font,
+                              "%d回プレイ！！おめでとう！", 25),
+            0);
   SetBlend(kit::kBlendAdditive, 90);
-  DrawTextFormatted(296, 480, white, font, "Enterでリトライ");
+  ASSERT_EQ(DrawTextFormatted(296, 480, white, font, "Enterでリトライ"), 0);
   SetBlend(kit::kBlendNone, 0);
   // Only this line depends on `frame`; the counter test relies on every other line staying the
   // same from call to call.
-  DrawTextFormatted(0, 0, white, font, "プルモッカ！:SCORE:%d(+%d/秒)    難度:%d", frame, 60, 0);
+  ASSERT_EQ(DrawTextFormatted(0, 0, white, font, "プルモッカ！:SCORE:%d(+%d/秒)    難度:%d",
+                              frame, 60, 0),
+            0);
 }
 
 TEST_F(LinesTest, CachedTextIsPixelIdenticalToFreshlyRenderedText) {
   const int font = CreateFontToHandle("正調祥南行書体P", 30, 2, kit::kFontAntialiasedEdge);
   const int small = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
+  ASSERT_GE(font, 0);
+  ASSERT_GE(small, 0);
   Background(40, 80, 120);
-  DrawResultLines(font, small, 7);
-  DrawResultLines(font, small, 7);  // the second time from the cache
+  const auto plain = Screen();
+  ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, 7));
+  const KitCounters first = KitCountersNow();
+  ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, 7));
+  EXPECT_EQ(KitCountersNow().textRenders, first.textRenders) << "the second time from the cache";
   const auto cached = Screen();
+  ASSERT_FALSE(SamePicture(cached, plain)) << "there is no text to compare";
 
   KitSetTextCache(false);
   Background(40, 80, 120);
-  DrawResultLines(font, small, 7);
+  ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, 7));
+  const KitCounters fresh = KitCountersNow();
   // Drawn twice here as well, because the translucent lines build up where they are drawn over
   // themselves; a single pass would differ from the cached picture.
-  DrawResultLines(font, small, 7);
-  EXPECT_EQ(Screen(), cached);
+  ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, 7));
+  EXPECT_GT(KitCountersNow().textRenders, fresh.textRenders) << "rendered afresh without the cache";
+  EXPECT_TRUE(SamePicture(Screen(), cached));
 }
 
 TEST_F(LinesTest, ASteadyScreenRendersNoTextAndAChangingLineOnlyItself) {
   const int font = CreateFontToHandle("正調祥南行書体P", 30, 2, kit::kFontAntialiasedEdge);
   const int small = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
-  // Frame 0 is drawn before counting starts, so that first renders of the unchanging text do not
-  // count against the limit in the loop.
-  DrawResultLines(font, small, 0);
+  ASSERT_GE(font, 0);
+  ASSERT_GE(small, 0);
+  // Frame 0 is drawn before the loop, so that first renders of the unchanging text do not count
+  // against the limit there. They must show in the counter, though: one that never moved would
+  // stay within any limit.
+  const KitCounters start = KitCountersNow();
+  ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, 0));
+  ASSERT_GT(KitCountersNow().textRenders, start.textRenders) << "new text must be rendered";
   for (int frame = 1; frame <= 300; ++frame) {  // the score line changes every frame
     const KitCounters before = KitCountersNow();
-    DrawResultLines(font, small, frame);
+    ASSERT_NO_FATAL_FAILURE(DrawResultLines(font, small, frame));
     const KitCounters after = KitCountersNow();
     // Going from frame 9 to 10 changes just the score's digits, which may cost one render; the
     // text around them must be reused.
@@ -151,13 +204,15 @@
     const SDL_Rect to{99, 99, whole->w, whole->h};
 
     Background(40, 80, 120);
+    const auto plain = Screen();
     SDL_RenderCopy(KitRenderer(), texture, nullptr, &to);
     const auto expected = Screen();
+    EXPECT_FALSE(SamePicture(expected, plain)) << "no reference was drawn for " << line;
     Background(40, 80, 120);
     // The finished line is passed through a single "%s", so the format string does not show where
     // its numbers are.
     ASSERT_EQ(DrawTextFormatted(100, 100, PackColor(255, 255, 255), font, "%s", line), 0);
-    EXPECT_EQ(Screen(), expected) << line;
+    EXPECT_TRUE(SamePicture(Screen(), expected)) << line;
 
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(whole);
